The tab stop test keeps its sample paragraphs as separate hand-written Word, RTF and OpenDocument markup, with a further set of expected positions beside them, so changing a stop means changing several copies consistently. It also checks too little. Only the first line's text is read back, nothing checks where a line's first text starts, and a single decimal number cannot show that decimal points line up. State the paragraphs once for all the formats, check the whole text of every sample line and the position of each text on it, and add a second decimal number aligned at the same stop.

The tab stop test currently holds its sample paragraphs three times. `kWordTabsBody` states them as WordprocessingML in twips, `kRtfTabs` states them as RTF control words in twips, and `odtTabs()` states them as OpenDocument styles in points. A comment above them describes the paragraphs a fourth time, and `expectTabStopsKept` repeats the positions once more as literals such as `52 + 250`. Nothing but careful reading keeps these copies in agreement.

The OpenDocument copy is the easiest to get wrong. That format counts tab stops from the paragraph's left indent, so the stop at 100 points in the paragraph indented by 36 is written as `64pt`. The subtraction has been done by hand, and the number only makes sense after reading the comment above the function. Anyone moving that stop has to change 2000 twips in two places, 64 points in a third and 100 points in the expectation.

The checks also leave gaps. Only `lines[0]` is compared with a pattern, so the text of the other sample lines could read wrongly, for example with stray leader dots, without the line check noticing. The position checks cover 12, B, C, 3.25, Item and D. They never ask where Chapter, A, the bullet or x begins. The hanging indent is therefore tested only through the text after the tab, and not through the bullet that is supposed to hang.

I want one list of paragraphs that drives everything. Each entry gives the left indent, how far the first line hangs from it, the stops with their alignment and optional dot leader, and the texts separated by tabs. One small writer per format turns the list into a document, and the expectations are read from the same list. The older descriptive comment can then go, because the list says the same thing in code.

A smaller alternative is to keep the three literals and add the missing expectations by hand. That closes the gaps in the checks, but it adds more numbers that must agree with three documents, and a new paragraph would still have to be written three times. Since I also want another paragraph, the single list pays for itself at once.

Deriving the expectations from the list does not make the test circular. The list is what the document is meant to say, while the positions under test come from the converted PDF through `wordsOf`. If a writer multiplies by the wrong factor or forgets the indent, the words land away from the listed stops and the check fails. It would also fail for one format and not the others, which points to the culprit.

The writers have to keep the meaning of the present markup. For the chapter line, a right stop at 400 points with a leader still becomes 8000 twips with `w:leader="dot"` in Word and `\tqr\tldot\tx8000` in RTF. In OpenDocument the stop of the x paragraph is now computed as 100 minus 36, which again gives `64pt`. The one difference in the existing paragraphs is that x now states a first-line offset of zero explicitly, which means the same as leaving it out.

I leave out what a paragraph does not have. A paragraph without stops gets no tabs element, and a paragraph without an indent gets no indent attributes. This matters for the bullet, whose purpose is to show that the indent acts as a stop when none is stated. I also omit the alignment of an OpenDocument left stop, as the present markup does, so that the test keeps relying on the default there.

Each text's expected place follows from one rule. The first text of a line starts at the indent minus the hanging amount, and each later one belongs to the stop at its own number. If there are more tabs than stops, the text belongs at the indent. For the bullet paragraph this gives 18 points for the bullet and 36 for Item, or 70 and 88 from the page edge with the 52-point margin. At present only the 88 is checked.

Finding the words needs some care because of the leader. The dots may join the word before them, the number after them, or both, so pdftotext may report the chapter line as one long word. A left-aligned text is therefore matched by the start of a word and measured at its left edge, while the other alignments are matched by the end of a word. Chapter can then be checked at 52 and 12 at 452 whether or not the dots join them.

The decimal check currently multiplies the width of 3.25 by 0.357, which holds for that number only. The factor comes from digits of one width and a point of half that width: the middle of the point is 1.25 digit widths into a text 3.5 digit widths wide. Written in terms of the digits before the point and the digits in total, the same formula gives 0.357 for 3.25 and about 0.643 for 12.5. The existing check keeps its strength and a second number becomes possible.

That second number is the new paragraph, with Total before the tab and 12.5 at a decimal stop of 350 points. With one digit before the point, a reader that centred or offset the number by a fixed amount could come close by luck. Two digits before the point in one line and one digit in the other must put both points at 402 points from the page edge, within the same tolerance of 2 points. That is what a decimal stop is for.

For the text layer, I build a pattern for every line from its texts. Where the stop has a leader the pattern keeps the present requirement of at least 80 dots and an optional blank; elsewhere it asks for exactly one blank, because `layoutLines` makes blanks single. So the second line must read `A B C 3.25`, where today it is not compared at all. The number of lines must also equal the number of paragraphs, which catches a paragraph that wraps or goes missing and keeps the indexing safe.

The test itself hardly changes. The docx, Word 2003 XML, RTF and OpenDocument cases still run, and the binary Word document is still made by LibreOffice from the same docx, so the new paragraph and the stricter checks reach that reader as well. The only new include is `<algorithm>`, for the word search. The tolerance stays at 2 points, since the additional positions are measured in the same way as the present ones.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -18,55 +19,130 @@
 
 // --- tab stops ------------------------------------------------------------------------------------
 
-// Four paragraphs, each format stating the same stops (points from the left margin):
-//   Chapter⇥12        a right stop at 400 with a dot leader
-//   A⇥B⇥C⇥3.25        a left stop at 100, a centred one at 250, a decimal one at 350
-//   •⇥Item            a hanging indent of 18 from a left indent of 36, no stop: the indent is one
-//   x⇥D               a left indent of 36 and a left stop at 100
-const QString kWordTabsBody = QStringLiteral(
-    "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8000\"/></w:tabs></w:pPr>"
-    "<w:r><w:t>Chapter</w:t><w:tab/><w:t>12</w:t></w:r></w:p>"
-    "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"2000\"/><w:tab w:val=\"center\" w:pos=\"5000\"/>"
-    "<w:tab w:val=\"decimal\" w:pos=\"7000\"/></w:tabs></w:pPr><w:r><w:t>A</w:t><w:tab/><w:t>B</w:t>"
-    "<w:tab/><w:t>C</w:t><w:tab/><w:t>3.25</w:t></w:r></w:p>"
-    "<w:p><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr><w:r><w:t>\u2022</w:t><w:tab/>"
-    "<w:t>Item</w:t></w:r></w:p>"
-    "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"2000\"/></w:tabs><w:ind w:left=\"720\"/></w:pPr>"
-    "<w:r><w:t>x</w:t><w:tab/><w:t>D</w:t></w:r></w:p>");
-
-const char kRtfTabs[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
-                        "\\pard\\tqr\\tldot\\tx8000 Chapter\\tab 12\\par"
-                        "\\pard\\tx2000\\tqc\\tx5000\\tqdec\\tx7000 A\\tab B\\tab C\\tab 3.25\\par"
-                        "\\pard\\li720\\fi-360 \\u8226?\\tab Item\\par"
-                        "\\pard\\li720\\tx2000 x\\tab D\\par}";
+// The paragraphs of the tab stop test: each format's document is written from this one list, and the
+// places its texts must take are read off the list too, in points from the left margin.
+enum class Align { Left, Right, Center, Decimal };
+
+struct TabStop {
+    Align align;
+    int at;
+    bool dotted = false; // with a leader of dots
+};
+
+struct TabbedParagraph {
+    int indent;  // the left indent
+    int hanging; // how far the first line starts to the left of the indent
+    QList<TabStop> stops;
+    QStringList texts; // with a tab between each two
+
+    // Where text `n` belongs; after a tab past the last stop, at the indent, which is a stop too.
+    TabStop placeOf(qsizetype n) const
+    {
+        if (n == 0)
+            return {Align::Left, indent - hanging};
+        return n <= stops.size() ? stops[n - 1] : TabStop{Align::Left, indent};
+    }
+};
+
+const QList<TabbedParagraph> kTabbedParagraphs = {
+    {0, 0, {{Align::Right, 400, true}}, {QStringLiteral("Chapter"), QStringLiteral("12")}},
+    {0, 0, {{Align::Left, 100}, {Align::Center, 250}, {Align::Decimal, 350}},
+     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("3.25")}},
+    // Its decimal point stands under that of the line above.
+    {0, 0, {{Align::Decimal, 350}}, {QStringLiteral("Total"), QStringLiteral("12.5")}},
+    {36, 18, {}, {QStringLiteral("\u2022"), QStringLiteral("Item")}},
+    {36, 0, {{Align::Left, 100}}, {QStringLiteral("x"), QStringLiteral("D")}},
+};
+
+// Word and RTF count in twentieths of a point.
+QString twips(int points)
+{
+    return QString::number(points * 20);
+}
+
+QString wordTabsBody()
+{
+    const char* const aligns[] = {"left", "right", "center", "decimal"}; // in the order of Align
+    QString body;
+    for (const TabbedParagraph& p : kTabbedParagraphs) {
+        QString properties;
+        for (const TabStop& stop : p.stops) {
+            properties += QStringLiteral("<w:tab w:val=\"%1\"%2 w:pos=\"%3\"/>")
+                              .arg(QLatin1String(aligns[int(stop.align)]),
+                                   QLatin1String(stop.dotted ? " w:leader=\"dot\"" : ""), twips(stop.at));
+        }
+        if (!properties.isEmpty())
+            properties = QStringLiteral("<w:tabs>%1</w:tabs>").arg(properties);
+        if (p.indent) {
+            properties += QStringLiteral("<w:ind w:left=\"%1\" w:hanging=\"%2\"/>")
+                              .arg(twips(p.indent), twips(p.hanging));
+        }
+        body += QStringLiteral("<w:p><w:pPr>%1</w:pPr><w:r><w:t>%2</w:t></w:r></w:p>")
+                    .arg(properties, p.texts.join(QStringLiteral("</w:t><w:tab/><w:t>")));
+    }
+    return body;
+}
+
+QByteArray rtfTabs()
+{
+    const char* const aligns[] = {"", "\\tqr", "\\tqc", "\\tqdec"}; // in the order of Align
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}");
+    for (const TabbedParagraph& p : kTabbedParagraphs) {
+        rtf += QStringLiteral("\\pard");
+        if (p.indent)
+            rtf += QStringLiteral("\\li%1\\fi%2").arg(twips(p.indent), twips(-p.hanging));
+        for (const TabStop& stop : p.stops) {
+            rtf += QStringLiteral("%1%2\\tx%3")
+                       .arg(QLatin1String(aligns[int(stop.align)]),
+                            QLatin1String(stop.dotted ? "\\tldot" : ""), twips(stop.at));
+        }
+        QStringList texts;
+        for (const QString& text : p.texts)
+            texts.append(rtfText(text));
+        rtf += QStringLiteral(" %1\\par").arg(texts.join(QStringLiteral("\\tab ")));
+    }
+    return (rtf + u'}').toLatin1();
+}
 
 // OpenDocument counts its stops from the paragraph's left indent.
 QByteArray odtTabs()
 {
+    const char* const aligns[] = {"", " style:type=\"right\"", " style:type=\"center\"",
+                                  " style:type=\"char\" style:char=\".\""}; // in the order of Align
+    QString styles;
+    QString body;
+    int number = 0;
+    for (const TabbedParagraph& p : kTabbedParagraphs) {
+        const QString name = QStringLiteral("P%1").arg(++number);
+        QString indent;
+        if (p.indent) {
+            indent = QStringLiteral(" fo:margin-left=\"%1pt\" fo:text-indent=\"%2pt\"")
+                         .arg(QString::number(p.indent), QString::number(-p.hanging));
+        }
+        QString stops;
+        for (const TabStop& stop : p.stops) {
+            stops += QStringLiteral("<style:tab-stop style:position=\"%1pt\"%2%3/>")
+                         .arg(QString::number(stop.at - p.indent), QLatin1String(aligns[int(stop.align)]),
+                              QLatin1String(stop.dotted
+                                                ? " style:leader-style=\"dotted\" style:leader-text=\".\""
+                                                : ""));
+        }
+        if (!stops.isEmpty())
+            stops = QStringLiteral("<style:tab-stops>%1</style:tab-stops>").arg(stops);
+        styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\">"
+                                 "<style:paragraph-properties%2>%3</style:paragraph-properties>"
+                                 "</style:style>")
+                      .arg(name, indent, stops);
+        body += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>")
+                    .arg(name, p.texts.join(QStringLiteral("<text:tab/>")));
+    }
     const QString content =
         kXml + QStringLiteral("<office:document-content ") + kOdfNamespaces +
         QStringLiteral(
             "><office:automatic-styles>"
-            "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties>"
-            "<style:tab-stops><style:tab-stop style:position=\"400pt\" style:type=\"right\" "
-            "style:leader-style=\"dotted\" style:leader-text=\".\"/></style:tab-stops>"
-            "</style:paragraph-properties></style:style>"
-            "<style:style style:name=\"P2\" style:family=\"paragraph\"><style:paragraph-properties>"
-            "<style:tab-stops><style:tab-stop style:position=\"100pt\"/><style:tab-stop "
-            "style:position=\"250pt\" style:type=\"center\"/><style:tab-stop style:position=\"350pt\" "
-            "style:type=\"char\" style:char=\".\"/></style:tab-stops></style:paragraph-properties>"
-            "</style:style>"
-            "<style:style style:name=\"P3\" style:family=\"paragraph\"><style:paragraph-properties "
-            "fo:margin-left=\"36pt\" fo:text-indent=\"-18pt\"/></style:style>"
-            "<style:style style:name=\"P4\" style:family=\"paragraph\"><style:paragraph-properties "
-            "fo:margin-left=\"36pt\"><style:tab-stops><style:tab-stop style:position=\"64pt\"/>"
-            "</style:tab-stops></style:paragraph-properties></style:style>"
-            "</office:automatic-styles><office:body><office:text>"
-            "<text:p text:style-name=\"P1\">Chapter<text:tab/>12</text:p>"
-            "<text:p text:style-name=\"P2\">A<text:tab/>B<text:tab/>C<text:tab/>3.25</text:p>"
-            "<text:p text:style-name=\"P3\">\u2022<text:tab/>Item</text:p>"
-            "<text:p text:style-name=\"P4\">x<text:tab/>D</text:p>"
-            "</office:text></office:body></office:document-content>");
+            "%1</office:automatic-styles><office:body><office:text>%2"
+            "</office:text></office:body></office:document-content>")
+            .arg(styles, body);
     return odt(content.toUtf8());
 }
 
@@ -75,36 +151,54 @@
     return (kXml +
             QStringLiteral("<w:wordDocument "
                            "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"><w:body>") +
-            kWordTabsBody + QStringLiteral("</w:body></w:wordDocument>"))
+            wordTabsBody() + QStringLiteral("</w:body></w:wordDocument>"))
         .toUtf8();
 }
 
-// The places pdftotext finds, from the page's left edge (the margin is 52 points).
+// The place pdftotext finds for a text, from the page's left edge (the margin is 52 points).
+void expectPlaced(const QList<Word>& words, const QString& text, const TabStop& stop)
+{
+    SCOPED_TRACE(text.toStdString());
+    // A leader's dots may be of one word with the text before them, the one after them or both.
+    const auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+        return stop.align == Align::Left ? w.text.startsWith(text) : w.text.endsWith(text);
+    });
+    ASSERT_TRUE(word != words.end()) << "not found";
+    const QRectF box = word->box;
+    double place = box.left();
+    if (stop.align == Align::Right) {
+        place = box.right();
+    } else if (stop.align == Align::Center) {
+        place = box.center().x();
+    } else if (stop.align == Align::Decimal) {
+        // The middle of the decimal point, digits being of one width and the point of half that.
+        const double before = double(text.indexOf(u'.'));
+        const double digits = double(text.size() - 1);
+        place += box.width() * (before + 0.25) / (digits + 0.5);
+    }
+    EXPECT_NEAR(place, 52 + stop.at, 2.0);
+}
+
+// Every paragraph of the list is one line of the page, its texts at their places.
 void expectTabStopsKept(const QString& pdf)
 {
     ASSERT_FALSE(pdf.isEmpty());
     const QStringList lines = layoutLines(pdf, 1);
-    ASSERT_FALSE(lines.isEmpty());
-    // The leader's dots fill the room from the word to the number, in the text as on the page.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Chapter\\.{80,} ?12$")).match(lines[0]).hasMatch())
-        << lines.join(u'|').toStdString();
+    ASSERT_EQ(lines.size(), kTabbedParagraphs.size()) << lines.join(u'|').toStdString();
     const QList<Word> words = wordsOf(pdf);
-    auto word = [&](const QString& text) -> QRectF {
-        for (const Word& w : words) {
-            if (w.text.endsWith(text))
-                return w.box;
-        }
-        ADD_FAILURE() << text.toStdString() << " not found";
-        return {};
-    };
-    EXPECT_NEAR(word(QStringLiteral("12")).right(), 52 + 400, 2.0);
-    EXPECT_NEAR(word(QStringLiteral("B")).left(), 52 + 100, 2.0);
-    EXPECT_NEAR(word(QStringLiteral("C")).center().x(), 52 + 250, 2.0);
-    // The decimal point of 3.25 (a digit and half the point into it, digits being of one width).
-    const QRectF number = word(QStringLiteral("3.25"));
-    EXPECT_NEAR(number.left() + number.width() * 0.357, 52 + 350, 2.0);
-    EXPECT_NEAR(word(QStringLiteral("Item")).left(), 52 + 36, 2.0);
-    EXPECT_NEAR(word(QStringLiteral("D")).left(), 52 + 100, 2.0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TabbedParagraph& p = kTabbedParagraphs[i];
+        QString pattern;
+        for (qsizetype n = 0; n < p.texts.size(); ++n) {
+            // A leader's dots fill the room between the texts, in the text layer as on the page.
+            if (n > 0)
+                pattern += p.placeOf(n).dotted ? QStringLiteral("\\.{80,} ?") : QStringLiteral(" ");
+            pattern += QRegularExpression::escape(p.texts[n]);
+            expectPlaced(words, p.texts[n], p.placeOf(n));
+        }
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        EXPECT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
 }
 
 } // namespace
@@ -115,9 +209,9 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"目录.docx", docx(kWordTabsBody)},
+        {"目录.docx", docx(wordTabsBody())},
         {"目录.xml", wordXmlTabs()},
-        {"目录.rtf", QByteArray(kRtfTabs)},
+        {"目录.rtf", rtfTabs()},
         {"目录.odt", odtTabs()},
     };
     for (const auto& c : cases) {
@@ -128,7 +222,7 @@
     if (!hasTool(QStringLiteral("soffice")))
         GTEST_SKIP() << "LibreOffice is not installed";
     SCOPED_TRACE("目录.doc");
-    const QString doc = convertWithLibreOffice(file(QStringLiteral("来源.docx"), docx(kWordTabsBody)),
+    const QString doc = convertWithLibreOffice(file(QStringLiteral("来源.docx"), docx(wordTabsBody())),
                                                tempDir(), QStringLiteral("doc:MS Word 97"));
     QFile bytes(doc);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
